The matching_grants test never has a caller that several grants fit, nor a grant that lists both windows and web views. Cover both situations, including which grants come back and how often, so that a mistake in combining the conditions cannot pass unnoticed.

The header says that a caller matches an entry when a window pattern or a web-view pattern fits and the origin fits as well. The test table does not really exercise that "or". by_webview has an empty windows list and remote has an empty webviews list, so in neither can the two lists agree or disagree. The table also has no caller for which two entries apply together, although matching_grants returns a vector precisely because that can happen.

I want one more entry under "window:title" that fills both lists with wildcard patterns, "tool-*" for windows and "log-*" for web views, with a local origin. Another entry under the same command suits this better than a second table, because it competes with the existing entries in the same lookup. The labels used by the remote cases, such as "main", fit neither new pattern, so their expected results stay the same.

With the present table, a local caller with window "tool-1" and web view "other" gets no grants. With the new entry it must get by_either, whereas code that required both lists to match would return nothing. The caller "tool-1" with "log-1" fits through both lists and must still get the entry once, not twice. With the two labels swapped nothing may match, since each label belongs to its own list. The same labels on a remote page must also yield nothing, because the origin is a separate condition.

For several matches, a local caller with window "settings" and web view "panel-2" must get page_windows and by_webview, so a lookup that stops at its first hit fails the check. A second pair, by_webview and by_either, has the remote entry between them, which shows that a non-matching entry does not end the search. Comparing vectors also fixes the order. The header does not promise one, but the lookup probably walks the entries as they are stored, so I expect table order.

@@ -26,7 +26,9 @@
 TEST(MatchingGrants, KeepsOnlyEntriesMatchingOriginAndWindowOrWebView) {
   const GrantEntry by_webview{.windows = {}, .webviews = {"panel-*"}, .origin = LocalOrigin{}};
   const GrantEntry remote{.windows = {"main"}, .webviews = {}, .origin = RemoteOrigin{"https://*.example.com/*"}};
-  const PermissionTable table{{"window:title", {page_windows, by_webview, remote}}};
+  // Unlike the entries above, this one fills both lists, and its window is given as a pattern too.
+  const GrantEntry by_either{.windows = {"tool-*"}, .webviews = {"log-*"}, .origin = LocalOrigin{}};
+  const PermissionTable table{{"window:title", {page_windows, by_webview, remote, by_either}}};
 
   struct Case {
     const char* name;
@@ -45,6 +47,16 @@
       {"remote other address", {"main", "main", false, "https://example.org/"}, {}},
       {"remote without address", {"main", "main", false, std::nullopt}, {}},
       {"local page never takes a remote grant", {"main", "main", true, "https://a.example.com/app"}, {}},
+      // In an entry that fills both lists, a match in one is enough, and a match in both still
+      // returns the entry once. Each label is held against its own list only.
+      {"both lists, window matches", {"tool-1", "other", true, std::nullopt}, {by_either}},
+      {"both lists, web view matches", {"other", "log-1", true, std::nullopt}, {by_either}},
+      {"both lists, both match", {"tool-1", "log-1", true, std::nullopt}, {by_either}},
+      {"both lists, labels swapped", {"log-1", "tool-1", true, std::nullopt}, {}},
+      {"both lists, remote page", {"tool-1", "log-1", false, std::nullopt}, {}},
+      // A caller that several entries match gets all of them, in table order.
+      {"two neighbouring entries", {"settings", "panel-2", true, std::nullopt}, {page_windows, by_webview}},
+      {"two entries around a remote one", {"tool-1", "panel-2", true, std::nullopt}, {by_webview, by_either}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
